Moving single elements into a result costs more than it should. For every character, number or nested slot moved, a general-purpose memory move runs with a size known only at run time, although elements come in just a few fixed sizes. A boolean move chooses between two updates depending on the bit's value. Copying a whole simple argument also takes two block moves where its dimensions and data are adjacent. Structural primitives do this work per element or per call, so please make these paths cheaper. Results must stay bit for bit the same.

`movit_common` is the inner step of element-wise work: it is called once per element, so any fixed cost in it is multiplied by the element count. For everything but booleans it asks `get_inc` for the size and hands that run-time value to `std::memmove`. The compiler cannot see a constant there, so it most likely emits a real library call, with its own size dispatch, to move 1, 4, 8 or 16 bytes. The call and the dispatch probably cost more than the move itself.

`get_inc` answers 1 for `T_CHR`, 8 for `T_FLT`, 16 for `T_16` and 4 for everything else. I therefore switch on the type and give each size its own instantiation of a small template, `move_element<N>`, whose `memcpy` calls have a constant length. Compilers normally turn these into a plain load and store. The drawback is that the sizes are now written in a second place, so a comment ties the switch to `get_inc`. The default case is 4 bytes, as it is in `get_inc`.

I considered casting to typed pointers instead, but the workspace is a byte block that the rest of the kernel reads through `memcpy`, and a cast would bring in alignment and aliasing assumptions. I also want to keep what `memmove` guarantees when source and destination overlap. That is why `move_element` reads the whole element into a local array before it writes anything. The offsets are still computed as `src + i * N` and `dst + j * N` in 32-bit arithmetic, exactly as with `size`.

The boolean path has a different weakness. It tests the source bit and then either ORs the mask in or ANDs it out. If the compiler makes a branch of that, mixed boolean data will mispredict often. Clearing the target bit and then ORing in the source bit shifted to its place needs no decision. For `j = 33` the present code takes the word at `dst + 4` and the mask 0x40000000. The new code takes the same word and a shift of 30, which addresses the same bit. If that word holds 0xFFFFFFFF and the source bit is 0, both give 0xBFFFFFFF. If the word is 0 and the source bit is 1, both give 0x40000000. The word still needs no zeroing beforehand.

In `copy_of`, a simple array is copied with two `memmove` calls: `r4` bytes of dimensions, then the data right behind them. Both ranges are contiguous in the source and in the result, so one call covers them. Take an integer vector of three elements, with 4 bytes of dimensions and 12 bytes of data: today that is a move of 4 bytes and then one of 12, and afterwards it is a single move of 16. For a scalar, `r4` is 0, so the first call today moves nothing at all, and it disappears. Small arguments gain most, because there the call overhead outweighs the bytes moved.

The length has to stay different for the two kinds of array. A nested array moves `r4 + body` bytes, taken from the argument, because its items and prototype follow the slots. A simple one takes its length from the size of the freshly allocated result, and I keep that, since the argument's own object might be larger than a new one needs. The result's size is now read before the dimensions are written instead of after, which makes no difference because the size word lies in the header before `dims`. The source offset is still taken after `oprslt`, so a compaction remains harmless.

Nothing changes for callers: signatures, the returned `r4` and the bytes written are the same. Reduce, scan, rotate and the others that call `zisb` need no attention.

A test should move one element of each storage type to a non-zero index and check that its neighbours are untouched. For booleans it should move both a 0 and a 1 into index 33 of words that start as all ones and all zeros. For the whole copies, a scalar, a simple vector, a matrix and a nested array with a stored prototype would pin down the merged length.

@@ -10,6 +10,20 @@
 namespace zolt {
 
 using namespace wsf;
+
+namespace {
+
+// Moves element i at src to element j at dst, both of N bytes. As N is a constant, the copies
+// compile to a load and a store instead of a library call. The element passes through a local, so
+// the two places may overlap.
+template <uint32_t N>
+inline void move_element(uint32_t i, uint32_t j, wsoff src, wsoff dst, const Ws& ws) {
+  uint8_t element[N];
+  std::memcpy(element, ws.p(src + i * N), N);
+  std::memcpy(ws.p(dst + j * N), element, N);
+}
+
+}  // namespace
 
 // Addresses, moves and copies elements through the control blocks argl, argr and argz, with
 // booleans packed 32 to a word. Single moves go into a result already allocated, while
@@ -47,14 +61,21 @@
   const wsoff dst = obj_data(ws, arg_object(argz, ws));
   if (type == T_BOOL) {
     const wsoff w = dst + 4 * (j / 32);
-    // Element 0 is the top bit: j = 33 gives word 1 and mask 0x40000000. The bit is either set or
-    // cleared, so the word needs no zeroing beforehand.
-    const uint32_t mask = 0x80000000u >> (j % 32);
-    ws.w32(w, get_bit(i, src, ws) ? ws.u32(w) | mask : ws.u32(w) & ~mask);
+    // Element 0 is the top bit: j = 33 gives word 1 and shift 30. The bit is cleared and the new
+    // one put in its place, so the word needs no zeroing beforehand and nothing branches on the
+    // data.
+    const uint32_t shift = 31 - j % 32;
+    const uint32_t others = ws.u32(w) & ~(1u << shift);
+    ws.w32(w, others | (get_bit(i, src, ws) << shift));
     return;
   }
-  const uint32_t size = get_inc(type);
-  std::memmove(ws.p(dst + j * size), ws.p(src + i * size), size);
+  // The element sizes are those of get_inc.
+  switch (type) {
+    case T_CHR: move_element<1>(i, j, src, dst, ws); break;
+    case T_FLT: move_element<8>(i, j, src, dst, ws); break;
+    case T_16: move_element<16>(i, j, src, dst, ws); break;
+    default: move_element<4>(i, j, src, dst, ws); break;
+  }
 }
 
 namespace {
@@ -68,13 +89,12 @@
   const uint64_t extra = type == T_NEST ? body - 4 * uint64_t(count) : 0;
   const wsoff dims = oprslt(count, r4, type, extra, ws);
   const wsoff src = arg_object(blk, ws);  // after any compaction
-  // Nested slots are offsets from the header, so moving them in one block with the items behind
-  // them keeps them valid.
-  std::memmove(ws.p(dims), ws.p(src + obj::dims), r4 + (type == T_NEST ? body : 0));
-  if (type != T_NEST) {
-    const wsoff z = dims - obj::dims;
-    std::memmove(ws.p(dims + r4), ws.p(src + obj::dims + r4), obj_size(ws, z) - obj::dims - r4);
-  }
+  // The dimensions and what follows them move in one block. Nested slots are offsets from the
+  // header, so moving them together with the items behind them keeps them valid. A simple array
+  // moves as much as its result holds.
+  const wsoff z = dims - obj::dims;
+  const uint32_t bytes = type == T_NEST ? r4 + body : obj_size(ws, z) - obj::dims;
+  std::memmove(ws.p(dims), ws.p(src + obj::dims), bytes);
   return r4;
 }
 
